The undo tests do not cover a command that puts the standing snapshot aside, takes its own and then gives up. Check, for memory and file snapshots alike, that Undo then restores the earlier state, so that a cancelled command cannot cost the user their undo.

CKoDoc offers KeepUndoSnapshot and PutBackUndoSnapshot for a command that takes its own snapshot and may still be cancelled with Esc. The promise is that Undo afterwards takes back what it took back before the command. The undo tests do not exercise this pair, so a mistake there would go unnoticed, and the user would find that Undo restores the wrong state after a cancelled command.

I add one test that follows the sequence of such a command: snapshot, edit, put aside, second snapshot, put back, Undo. It loops over both values of m_bUndoToMemory, much as UndoOffTakesAndRestoresNothing already does. The loop matters because KeptUndo carries object lists for the memory kind and fileBytes for the file kind, so the two probably take different paths. I do not inspect the fields of KeptUndo, and I do not assert what HasUndoSnapshot says while the snapshot is aside. The outcome of Undo is what the declaration promises, and the test should leave the rest free.

The checks have to tell the two snapshots apart. The second snapshot is taken after EditShow, so it holds one member, a first formation named "renamed" and a last formation at step 4. The earlier snapshot has two members, "show opener" and step 8. If PutBackUndoSnapshot did nothing, Undo would give "renamed" and one member, and the test would fail. With the earlier snapshot back in place, it gives "show opener", the label "T" and two members. Both snapshots hold two formations, so the formation count alone proves nothing, and the step of the last formation is checked as well. SlotArraysConsistent confirms that the restored places are linked to their formations again.

KeptUndo owns its formations and people through OwnedList, so it is probably move-only, and PutBackUndoSnapshot takes it by value. The test therefore passes it with std::move, and I include utility for that directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "model/document.h"
 #include "model/filestore.h"
@@ -597,6 +598,30 @@
     EXPECT_EQ(doc.m_people.size(), 2u);
 }
 
+// A command that takes its own snapshot and then gives up puts the earlier one back.
+TEST_F(UndoTest, ASnapshotPutBackIsTheOneUndoRestores) {
+    for (const int toMemory : {1, 0}) {
+        SCOPED_TRACE(toMemory ? "from memory" : "from the file");
+        CKoDoc doc;
+        doc.m_bUndoToMemory = toMemory;
+        FillShow(doc, "show");
+        doc.SaveUndo();
+        EditShow(doc);
+        CKoDoc::KeptUndo kept = doc.KeepUndoSnapshot();
+        // The command's own snapshot: one member, "renamed", the last formation at step 4.
+        doc.SaveUndo();
+        doc.PutBackUndoSnapshot(std::move(kept));
+        EXPECT_TRUE(doc.HasUndoSnapshot());
+        doc.Undo();
+        ASSERT_EQ(doc.m_formations.size(), 2u);
+        ASSERT_EQ(doc.m_people.size(), 2u);
+        EXPECT_EQ(doc.m_formations.front()->m_strName, "show opener");
+        EXPECT_EQ(doc.m_formations.back()->m_nStep, 8);
+        EXPECT_EQ(doc.m_people.front()->m_strLabel, "T");
+        EXPECT_TRUE(test::SlotArraysConsistent(doc));
+    }
+}
+
 TEST_F(UndoTest, UndoOffTakesAndRestoresNothing) {
     for (int toMemory : {0, 1}) {
         SCOPED_TRACE(toMemory);
